The stability summary test says that the CSV and the JSON tell the same curve, but it compares them at 30° alone. A wrong, shifted or incomplete CSV row at another heel would go unnoticed. The test should confirm, for each of the seven requested angles, that the CSV row has the right heel, as many columns as the heading, and the GZ that the JSON gives.

The comment above the test promises that the CSV and the JSON tell the same curve, but the assertions only sample that claim. They require seven points in `json["curve"]`, check that `lines[4]` starts with "30.000,", and compare the number after that prefix with `json["curve"][3]["gz"]`. The GZ of the other six angles is not compared. An export that goes wrong at 0° or at 60° would pass, although people who plot the CSV rely on the whole curve.

Two faults show the gap. Suppose the JSON gives a GZ of 0.31 at 50° while the CSV row for 50° holds 0.29. The present comparison looks at the 30° row, so it passes. With a comparison for each row, the difference of 0.02 is far above the tolerance of 5e-6 and the test fails at that angle. Suppose instead that the last row carries heel 50 where 60 was requested. The present lines do not look at that row's heel, whereas a check against the list of angles fails on 50 against 60.

The existing `substr(7)` works because "30.000," is seven characters long. It does not carry over to all rows, since a heel of 0 written in the same style gives "0.000,", which is only six characters. I therefore want a small helper, `Cells`, that cuts a line at its commas. A `std::getline` loop with a comma delimiter would be shorter, but it loses an empty cell at the end of a line, and that would blur the column count. Searching for the commas with `find` keeps empty cells, so a row that ends in a comma still counts its last column. The expected count comes from the heading in `lines[0]`, so the number of columns is not written down a second time.

I keep the "30.000," assertion, because it pins the three decimals of the heel, which a numeric comparison would not notice. The heel in each row is compared as a number with `EXPECT_DOUBLE_EQ`, because whole degrees survive being written and read back exactly. For GZ I keep the tolerance of 5e-6. It is there for the CSV's rounding, and the other rows probably go through the same formatting as the 30° row. The 30° comparison itself stays covered as one pass of the loop.

The column count has to be an `ASSERT_EQ`, since the loop then reads `cells[0]` and `cells[1]`, and a short row must not lead to an access out of range. Seven rows share the same assertions, so a bare failure would not say which angle is wrong, and a `SCOPED_TRACE` with the CSV line solves that. I leave the righting moment, trim and sinkage values alone: the names of their JSON keys would still have to be checked, and the column count at least catches a missing cell.

@@ -40,6 +40,19 @@
     return path;
 }
 
+// The cells of one CSV line. An empty cell counts too, even at the end of the line.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 }  // namespace
 
 // The summary on standard output; the CSV and the JSON tell the same curve.
@@ -70,8 +83,18 @@
     EXPECT_TRUE(json["avs"].is_null());
     ASSERT_EQ(json["curve"].size(), 7u);
     EXPECT_EQ(lines[4].substr(0, 7), "30.000,");
-    // The tolerance allows for the CSV's rounding against the full JSON value.
-    EXPECT_NEAR(std::stod(lines[4].substr(7)), json["curve"][3]["gz"].get<double>(), 5e-6);
+    // Every row is complete, stands at its requested angle and gives the GZ of the JSON curve.
+    const std::vector<double> angles = {0, 10, 20, 30, 40, 50, 60};
+    const std::size_t columns = Cells(lines[0]).size();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::string& line = lines[i + 1];  // the heading comes first
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), columns);
+        EXPECT_DOUBLE_EQ(std::stod(cells[0]), angles[i]);
+        // The tolerance allows for the CSV's rounding against the full JSON value.
+        EXPECT_NEAR(std::stod(cells[1]), json["curve"][i]["gz"].get<double>(), 5e-6);
+    }
 }
 
 // The project's VCG serves without --vcg; --vcg overrides it; neither is a
